The received and delivered percentages of a mail can be wrong when a stored record is damaged. A mail with a negative size reads as 100 percent received even if files are missing. A negative recipient count can make an undelivered mail read as 100 percent delivered. A delivery whose progress exceeds the mail's size hides another that has not started. Very large sizes overflow the arithmetic. Damaged numbers should not pass for finished work, because users rely on these percentages to tell whether a mail arrived. Results for sound records, including mails of size zero, must stay as they are.

Both percentage functions take the numbers in the records at face value. receivedPercent returns 100 as soon as r.size is zero or negative, and otherwise computes done * 100 / r.size and clamps it. deliveryPercent multiplies the recipient count by the size, adds up the progress of the rows that count, and clamps at the end. A final clamp keeps the result between 0 and 100, but it also turns nonsense into a believable 100, and that is the worst wrong answer here.

The recipient count shows this most clearly. Take recipientCount -1, size 1000 and one waiting row. Today whole is -1000 and p is 0, so the expression is (-1000 + 0 - 1000) * 100 / -1000, which is 200 and clamps to 100. Nothing has been sent, yet the mail reads as delivered. The check for whole == 0 does not help, since it covers zero and not negative values. With the new guard, a count or size of zero or below gives 0 while a delivery row exists, which is the answer the code already gives for zero.

The second problem is that progress is summed without a bound per row. With two recipients, size 1000, one row in SendingFiles at progress 2000 and one row waiting, the present formula gives (2000 + 2000 - 2000) * 100 / 2000 = 100. The surplus of the first row pays for the row that has not started. Clamping each progress to the range 0 to s makes p 1000, so the result is 50. A negative progress likewise no longer takes away from what another row has sent. A clamp on the sum would not be enough, because the sum of 2000 in this example is within the total for two rows.

The third problem is overflow. Both functions multiply by 100 before dividing, and deliveryPercent also multiplies the size by the recipient count and by the row count. Signed overflow is undefined in C++, so the clamp afterwards cannot be relied on to repair it. I put the division in one helper, percentOf, which multiplies first when that fits in 64 bits and otherwise divides the whole by 100. For size 400000000000000000 and half of it received, the present product does not fit in int64_t; the helper returns 50. I prefer this to floating point, because integer division keeps the rounding that sound records get now.

The fallback branch in percentOf needs some care. Dividing whole by 100 rounds down, so the quotient could reach 100 although part is below whole. I cap it at 99 there, and return 100 only when part is at least whole. The normal branch needs no cap, since part * 100 / whole is below 100 whenever part is below whole. The divisor cannot be zero in the fallback, because whole is larger than a part that already exceeds a hundredth of the 64-bit maximum.

In deliveryPercent I check the size against the 64-bit maximum divided by the larger of n and d, so that both n * s and d * s fit. A mail that fails this check is damaged for practical purposes and reads 0. I also subtract the missing bytes, d * s - p, from whole instead of adding p to whole first, because that sum could overflow even when each product fits. A mail without delivery rows returns 100 before any of this. That matches today's result: with d and p both zero, the formula yields whole * 100 / whole, and the zero case already returns 100.

For receivedPercent I keep size zero at 100, because a mail without content is an ordinary case. A negative size is different: no ratio can be formed from it, but the files can still say whether anything is missing. So the result is 100 when every file is complete and 0 otherwise. I considered 99 for the incomplete case, but that would suggest nearly finished work with no basis for it. The price is that the complete files are now counted for unfinished mails too, where the present code does so only when p is 100. That is probably a short pass over one mail's files.

Callers need no change, since the signatures stay and each result is still an int from 0 to 100. The mail facade and the compose status copy these values straight into their own percent fields, so they pick up the corrected figures. One thing still has to be checked: that the sending code never legitimately records a progress above the mail's size. I think that is so, because the present formula already treats the size as what each row has to send.

Tests should pin down both examples above: 0 for the negative recipient count with a waiting row, and 50 for the row with surplus progress. A negative size should be tested with an incomplete file, expecting 0, and with complete files, expecting 100. The half-received huge size should give 50. Beside these, the ordinary example from the comment, one row at progress 1000 and one waiting with size 1000, must still give 50, and a size of zero must still give 100 for reception and 0 for delivery with a row present.

@@ -2,15 +2,29 @@
  * Answers the progress questions about one mail from the tables: received and delivered
  * percentages, a three-way delivery summary, the refused recipients, and the Outbox row for a key.
  * Each query only reads the tables, and a row index out of range gives 0, Running or an empty
- * list.
+ * list. The percentages allow for damaged records: a negative size or count, a progress outside
+ * the mail's size, or a product past 64 bits.
  */
 #include "core/mail_queries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
 namespace {
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// part as a percentage of whole, rounded down and kept within 0..100; whole must be positive.
+// 100 only when part reaches whole, also where part * 100 would not fit in 64 bits.
+int percentOf(int64_t part, int64_t whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;
+    if (part <= kMaxBytes / 100) return static_cast<int>(part * 100 / whole);
+    // whole / 100 is rounded down, which could lift the quotient to 100.
+    return static_cast<int>(std::min<int64_t>(part / (whole / 100), 99));
+}
 
 bool countsProgress(int32_t state) {
     return state == DeliveryState::SendingFiles || state == DeliveryState::Finished ||
@@ -22,13 +36,14 @@
 int receivedPercent(const CoreTables& t, int m) {
     if (m < 0 || m >= t.mails.count()) return 0;
     const MailRecord& r = t.mails[m];
-    if (r.size <= 0) return 100;
-    int64_t done = t.sumDone(m);
-    int64_t p = std::clamp<int64_t>(done * 100 / r.size, 0, 100);
+    if (r.size == 0) return 100;
+    const bool missing = t.completeFileCount(m) < static_cast<int>(t.mailFiles(m).size());
+    // A negative size is damage and gives no ratio; only the files can tell whether all is here.
+    if (r.size < 0) return missing ? 0 : 100;
+    const int p = percentOf(t.sumDone(m), r.size);
     // Whole only when every file is: a size that disagrees with the files' totals must not let
     // a missing file pass for received.
-    if (p == 100 && t.completeFileCount(m) < static_cast<int>(t.mailFiles(m).size())) p = 99;
-    return static_cast<int>(p);
+    return p == 100 && missing ? 99 : p;
 }
 
 int deliveryPercent(const CoreTables& t, int m) {
@@ -37,17 +52,21 @@
     const int64_t s = t.mails[m].size;
     const auto& ds = t.mailDeliveries(m);
     const int64_t d = static_cast<int64_t>(ds.size());
+    // Without delivery rows nothing is outstanding, whatever the size and the count say.
+    if (d == 0) return 100;
+    // A size or recipient count that is zero or damaged (negative, or with a product past 64
+    // bits) gives no whole to measure against: the result is 0 while any delivery row exists.
+    if (n <= 0 || s <= 0 || s > kMaxBytes / std::max(n, d)) return 0;
+    // Each progress counts within the mail's size, so that a wrong one cannot make up for what
+    // another row lacks.
     int64_t p = 0;
     for (int i : ds)
-        if (countsProgress(t.deliveries[i].state)) p += t.deliveries[i].progress;
+        if (countsProgress(t.deliveries[i].state))
+            p += std::clamp<int64_t>(t.deliveries[i].progress, 0, s);
     const int64_t whole = n * s;
-    // When the size or the recipient count is zero, the result is 0 while any delivery row exists
-    // and 100 when there is none.
-    if (whole == 0) return d > 0 ? 0 : 100;
     // Each delivery row starts counted as missing its whole size. Example: 2 recipients, size
-    // 1000, one row at progress 1000 and one waiting gives (2000 + 1000 - 2000) * 100 / 2000 = 50.
-    int64_t pct = (whole + p - d * s) * 100 / whole;
-    return static_cast<int>(std::clamp<int64_t>(pct, 0, 100));
+    // 1000, one row at progress 1000 and one waiting lacks 2000 - 1000 of 2000, which gives 50.
+    return percentOf(whole - (d * s - p), whole);
 }
 
 int deliverySummary(const CoreTables& t, int m) {
